A MoneySum that takes in enough enormous terms can run past its 128-bit total, which is undefined behaviour and in practice flips the sign without any error. Adding a term that the total cannot hold should fail with the usual "Overflow." error, so no analysis continues on a wrong sum.

Both Add overloads and AddProduct put their term into units_ with a bare +=. The double overload rejects a single value whose magnitude is not below kWideMagnitude, but nothing looks at the running total. A term just under 1e30 is close to 1e34 units, and a signed 128-bit integer ends at about 1.7014e38, so some seventeen thousand such terms are enough to pass the end. Signed overflow is undefined, and in practice the total wraps to the opposite sign. flow_values.cpp sums discounted flows in a MoneySum, and a strongly negative rate over many periods could probably produce terms of that size.

Take Add(9e29) repeated. Each call adds about 9e33 units, so 18904 calls reach about 1.70136e38, which still fits. The 18905th needs about 1.70145e38. Today that typically becomes a total near -1.70137e38, so Sign reports a negative sum of positive terms, and later terms can carry the wrapped total anywhere. With the check, the 18905th call throws CalcError "Overflow." and units_ keeps its previous value.

Lowering kWideMagnitude would only postpone the problem, and would refuse single values that are accepted now. Checking against the 64-bit money range at each step would be wrong, because large outflows and inflows are meant to cancel on the way. I therefore test the total against the 128-bit limit before adding, which leaves sums that fit as they are. The limit is symmetric: the one value it gives up, -2^127, has no positive counterpart, so negating a total stays safe. I write the limit out as an expression because std::numeric_limits is not specialised for __int128 in every strict language mode.

A test should add 9e29 18904 times without an error, expect "Overflow." on the next call, and check that Sign is still 1 afterwards. The same with -9e29 covers the lower end. The header comment on Add(double) mentions only the size of a single value, so it deserves a follow-up about the total.

@@ -27,6 +27,17 @@
 constexpr double kMoneyMagnitude = 9e14;
 // Far beyond any money: a sum of such terms cannot come back into range.
 constexpr double kWideMagnitude = 1e30;
+// The largest running sum in units, 2^127 - 1. Its negative is the smallest, so
+// that every sum can be negated.
+constexpr Wide kMaxSum = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
+
+// The running sum with one more term; throws when 128 bits cannot hold it.
+Wide AddUnits(Wide sum, Wide term) {
+    if (term > 0 ? sum > kMaxSum - term : sum < -kMaxSum - term) {
+        throw CalcError("Overflow.");
+    }
+    return sum + term;
+}
 
 }  // namespace
 
@@ -41,21 +52,22 @@
 
 void MoneySum::Add(double value) {
     if (std::fabs(value) < kMoneyMagnitude) {
-        units_ += Currency::FromDouble(value).Units();
+        units_ = AddUnits(units_, Currency::FromDouble(value).Units());
         return;
     }
     if (!(std::fabs(value) < kWideMagnitude)) {
         throw CalcError("Overflow.");
     }
-    units_ += static_cast<Wide>(std::round(value * static_cast<double>(kUnitsPerWhole)));
+    units_ = AddUnits(
+        units_, static_cast<Wide>(std::round(value * static_cast<double>(kUnitsPerWhole))));
 }
 
 void MoneySum::Add(Currency value) {
-    units_ += value.Units();
+    units_ = AddUnits(units_, value.Units());
 }
 
 void MoneySum::AddProduct(Currency count, Currency amount) {
-    units_ += WideProduct(count, amount);
+    units_ = AddUnits(units_, WideProduct(count, amount));
 }
 
 MoneySum MoneySum::operator-() const {
